A run can be told to watch an X display other than the front end's own, but the simulator is still started with the front end's own display settings. It then opens its windows somewhere the watch is not looking, or finds no display at all when the front end has none. Please have a simulator whose titles are watched on a named, reachable display start on that display. It should also not be drawn to the front end's Wayland session instead. Launches that name no display, an unreachable one or the front end's own should start as today.

The display name reaches this class through `watchTitles`, which uses it for the watch and then lets it go. When `start` prepares the process, it copies the system environment, inserts the mark under `ProcessFamily::kMarkVariable` and hands the result to `QProcess`. Nothing in that block looks at the display that was named. The simulator therefore inherits whatever `DISPLAY` the front end has, even if the watch is connected to another X server.

That makes the display argument only half useful. Both the command line code and the table launcher pass a display to `watchTitles` before they call `start`, so a name that differs from `$DISPLAY` can arrive from either side. The watch then waits for a busy window on one display while the simulator opens it on another. The watch cannot see the table, so `tableShown` is not emitted, and the wait has to end through the processes instead of the window. If the front end runs without `DISPLAY`, for example from a remote shell, an X11 simulator probably fails to open a window at all.

Two examples show the difference. Suppose the front end has `DISPLAY=:0` and `WAYLAND_DISPLAY=wayland-0`, and the caller watches `:1`. With the present lines the simulator gets `DISPLAY=:0` and `WAYLAND_DISPLAY=wayland-0`. With the new lines it gets `DISPLAY=:1` and an empty `WAYLAND_DISPLAY`. Now suppose the front end has `DISPLAY=:0.0` and the caller names `:0`. Both names mean screen 0 of the same server, so the simulator keeps `:0.0` and the Wayland variable exactly as it gets them now.

The display has to survive from `watchTitles` to `start`, and the class has no member for it. I want to keep the class declaration unchanged, so I store the name as a dynamic property on the watch object. This also gives it the right lifetime. The property is set only after the connection check has passed, because an unreachable display returns false before that point. No watch therefore means no remembered display, and I need no separate reset. I considered a property on the run itself, but it could outlive the watch it describes and send a simulator to a display that nobody watches.

Another option is for the callers to set `DISPLAY` in the front end's own environment before they start the simulator. I reject that because the variable is global to the process, while each run has its own process and its own watch. Two runs on different displays would then disturb each other. The per-process environment that `start` already builds is the natural place for this setting, so I move its construction into a helper, `launchEnvironment`, which takes the mark and the watch. The mark is still inserted for every launch, whether or not a display is named.

Wayland needs attention because the watch reads X11 windows only. A simulator built on a toolkit that prefers Wayland can ignore `DISPLAY` as long as it finds a compositor, and it would then open in the front end's session. Removing `WAYLAND_DISPLAY` is not enough, since the Wayland client library falls back to the socket name `wayland-0` when the variable is unset. An empty value names no usable socket, so the connection fails and such a toolkit probably falls back to X11. I blank the variable only when it is present and only when the simulator goes to a display other than the front end's own.

The comparison with the front end's display should not be too literal. `:0` and `:0.0` are the same screen, and treating them as different would take Wayland away from a launch that works today. `withoutDefaultScreen` therefore drops a final `.0` on both sides before they are compared. It touches nothing else, so `:0.1` still counts as a different screen from `:0`, and the simulator is sent there. The value written to `DISPLAY` is the name exactly as the caller gave it, since the watch has already connected with that name.

An empty display name means `$DISPLAY`, so `launchEnvironment` returns early for it and only the mark is added. The same happens when there is no watch, because `watchTitles` was not called or could not connect. If the front end has no `DISPLAY`, its value reads as an empty string, which differs from any named display, and the variable is inserted. The X authority file needs no handling, because the simulator inherits the same `XAUTHORITY` with which the watch connected.

A test should start a small script that writes its `DISPLAY` and `WAYLAND_DISPLAY` to a file, and watch a reachable display that differs from the front end's own. It should check that the script gets the named display and an empty Wayland variable. Further cases should cover an empty name, an unreachable name such as `:4711`, and the `:0` against `:0.0` spelling, all of which must leave both variables alone. Each case should also check that the mark is present, because the code that inserts it moves.

Existing launches should notice little. Those on the front end's own display get the environment they get now. Those on another display change on purpose, and a wrapper script that sets `DISPLAY` itself still has the last word, because its own assignment comes after ours.

@@ -7,8 +7,17 @@
 #include <QEventLoop>
 #include <QProcess>
 #include <QProcessEnvironment>
+#include <QVariant>
 
 namespace ludora {
+
+namespace {
+
+// The display a watch was asked for, kept on the watch itself: without a watch
+// there is no display to start the simulator on either.
+constexpr const char* kDisplayProperty = "watchedDisplay";
+
+} // namespace
 
 SimulatorRun::SimulatorRun(QObject* parent) : QObject(parent), m_mark(ProcessFamily::newMark()) {}
 
@@ -34,6 +43,8 @@
     }
     // Only this launch's windows count, even before its process is known.
     m_watch->setOwner(0, m_mark);
+    // The simulator has to open its windows where they are watched: see start().
+    m_watch->setProperty(kDisplayProperty, display);
     connect(m_watch, &X11TitleWatch::busyWindowAppeared, this, &SimulatorRun::tableShown);
     connect(m_watch, &X11TitleWatch::finished, this, [this](bool closed) {
         m_closeRequested = closed;
@@ -41,6 +52,40 @@
     });
     return true;
 }
+
+namespace {
+
+// ":0.0" and ":0" name the same screen.
+QString withoutDefaultScreen(const QString& display)
+{
+    return display.endsWith(QStringLiteral(".0")) ? display.chopped(2) : display;
+}
+
+// The environment of a launch: our own with the launch's mark and, when the titles
+// of another display than ours are watched, that display.
+QProcessEnvironment launchEnvironment(const QByteArray& mark, const X11TitleWatch* watch)
+{
+    const QString displayVariable = QStringLiteral("DISPLAY");
+    const QString waylandVariable = QStringLiteral("WAYLAND_DISPLAY");
+
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QString::fromLatin1(ProcessFamily::kMarkVariable), QString::fromLatin1(mark));
+
+    const QString display = watch ? watch->property(kDisplayProperty).toString() : QString();
+    if (display.isEmpty())
+        return environment;
+    if (withoutDefaultScreen(display) == withoutDefaultScreen(environment.value(displayVariable)))
+        return environment;
+
+    environment.insert(displayVariable, display);
+    // A simulator that prefers Wayland would still open in our session. The variable is
+    // emptied, not removed: without it Wayland clients try "wayland-0" by themselves.
+    if (environment.contains(waylandVariable))
+        environment.insert(waylandVariable, QString());
+    return environment;
+}
+
+} // namespace
 
 bool SimulatorRun::start(const SimulatorCommand& command, const QString& workingDirectory, QString* errorText)
 {
@@ -52,10 +97,9 @@
     // The simulator talks to its own terminal, if any, not to our pipes.
     m_process->setProcessChannelMode(QProcess::ForwardedChannels);
     m_process->setInputChannelMode(QProcess::ForwardedInputChannel);
-    // Every process of the launch carries the mark, also those a wrapper leaves behind.
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(QString::fromLatin1(ProcessFamily::kMarkVariable), QString::fromLatin1(m_mark));
-    m_process->setProcessEnvironment(environment);
+    // Every process of the launch carries the mark, also those a wrapper leaves behind,
+    // and is sent to the display whose titles are watched.
+    m_process->setProcessEnvironment(launchEnvironment(m_mark, m_watch));
     connect(m_process, &QProcess::finished, this, [this](int code, QProcess::ExitStatus status) {
         m_ended = true;
         m_exitCode = code;
